The logo log spells out its format separately for reading and for writing. The "Logofile" key stem is written out in two functions, next to a hand-counted length, and the "1,3" list of centred pictures is taken apart in one member and put together in another, so the two sides can drift apart. Saving also goes wrong in one case: when no picture is centred, a "Logocenter" key that has no value stays in the profile, although it should be absent. Reading and writing should share one definition of the format, and that leftover key should go. Other results stay as they are.

The log has two small formats: key names such as "Logofile12", and the value of the centred key, a comma-separated list such as "1,3". Each is described twice today. `keyName` builds a key from the literal "Logofile", while `indexOfKey` compares against the same literal and slices the key at `kStem`, a hand-counted 8. `centred()` splits the list at commas, and the end of `write` joins it with commas in a loop of its own. Nothing ties the two halves of either format together.

That is mainly a maintenance risk, but `write` also has a real fault. When no picture is centred, it removes the centred key only if `getString` returns something non-empty. `getString` returns an empty string both for a missing key and for a key without a value, so the check cannot tell the two apart. The class documents the key as absent when no picture was centred.

Take a section that holds `Logofile1=/a.bmp` and `Logocenter=`, and call `write({"/a.bmp"}, 1)`. At present `numbers` is empty and `getString` gives "", so no removal is recorded and the bare `Logocenter=` line survives the save. With the new code, the loop over `entries` meets the key `Logocenter`, finds `numbers` empty, and records the removal. If the value were "1", both versions would remove the key.

The simplest cure would be to call `edit.remove` unconditionally whenever the list is empty. I prefer to decide inside the loop that already goes through the section's entries. That loop sees which keys really exist, whatever their values, so a removal is requested only for a key that is there. It also saves the separate `getString` call, so `write` itself chooses the keys to drop from a single reading of the section.

Another candidate is `replaceSection` from `Profile::Edit`, which would leave exactly the listed keys. It would also delete every unrelated key another program keeps in the "LOGO" section, and the present code leaves those alone. The individual set and remove steps are the right tool here.

The condition in the loop has to include `numbers.empty()`. If the centred key were always removed and then set again, it would lose its place in the file, because a new key goes after the last key of the section. An unchanged log would then probably be rewritten for no reason. So the list must be known before the loop runs, and I compute it before the `Edit` is created. When it is not empty, the only step for that key is a `set`.

For the key names, one `kKeyStem` constant as a `std::string_view` serves both directions, and its `size()` replaces the counted 8. `ProfileText::sameName` already takes string views, so the case-insensitive comparison is the same. The checks on the digits stay as they are: at most nine of them, no leading zero, and nothing but '0' to '9'. "logofile3" still gives 3, and "Logofile03" still gives 0.

For the list, I put `parseNumbers` and `formatNumbers` side by side among the file's local helpers. `parseNumbers` collects into a `std::set<int>`, which gives ascending order and drops repeats without the sort and erase at the end. For "3,1,3,x,999" the present code gathers 3, 1 and 3, skips "x" because it is no number and 999 because it is above `kMaxKeys`, and then reduces the result to {1, 3}. The set arrives at the same {1, 3}. An item with a blank in it, as in "1, 3", is still left out, because I do not want to loosen what is accepted as part of this work.

The ends of the list need care. `find` returns `npos` when there is no further comma, and taking the minimum with the list's size turns that into the end of the text. For an empty list the loop runs once on an empty item, skips it and stops. `formatNumbers` stops at the smaller of the picture count and the number of flags. With two paths and the flags true, false, true it gives "1", as today, and with fewer flags than pictures the missing ones count as not centred.

No caller has to change. The logo sheet and the print page construct a `LogoLog` and take a vector from `centred()`, and they get the same numbers as before. `keyName(12)` is still "Logofile12". The one difference in the saved file is that a valueless centred key disappears when nothing is centred. The values written keep their form, so existing profiles read as they do now.

A test should start from a profile with an empty "Logocenter" value, write a log without centred pictures, and check through `keys` that the key is gone, because `getString` cannot show the difference. It is also worth checking that an unrelated key in the section survives the same write. A round trip with flags for the first and third of three pictures should store "1,3" and read back as {1, 3}, which pins the two list helpers to each other.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// What every picture key begins with; the picture number follows.
+constexpr std::string_view kKeyStem = "Logofile";
 
 // The index of a "Logofile<k>" key as this log writes it (k from 1, no leading zeros);
 // 0 for any other key.
 long indexOfKey(const std::string& key)
 {
-    constexpr std::size_t kStem = 8; // "Logofile"
-    if (key.size() <= kStem || !ProfileText::sameName(key.substr(0, kStem), "Logofile"))
+    if (key.size() <= kKeyStem.size() || !ProfileText::sameName(key.substr(0, kKeyStem.size()), kKeyStem))
         return 0;
-    const std::string digits = key.substr(kStem);
+    const std::string digits = key.substr(kKeyStem.size());
     if (digits.size() > 9 || digits.front() == '0')
         return 0;
     for (char c : digits)
@@ -23,9 +27,36 @@
     return std::stol(digits);
 }
 
+// The picture numbers of a list like "1,3": ascending, each once. Items that are no number
+// from 1 to kMaxKeys are left out.
+std::vector<int> parseNumbers(const std::string& list)
+{
+    std::set<int> numbers;
+    for (std::size_t at = 0, comma = 0; at <= list.size(); at = comma + 1) {
+        comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const int n = std::stoi(item); n >= 1 && n <= LogoLog::kMaxKeys)
+            numbers.insert(n);
+    }
+    return {numbers.begin(), numbers.end()};
+}
+
+// The list parseNumbers() reads back: the numbers (from 1) of the flags set among the first
+// `count`; empty when none is.
+std::string formatNumbers(const std::vector<bool>& flags, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::min(count, flags.size()); ++i)
+        if (flags[i])
+            list += (list.empty() ? "" : ",") + std::to_string(i + 1);
+    return list;
+}
+
 } // namespace
 
-std::string LogoLog::keyName(int index) { return "Logofile" + std::to_string(index); }
+std::string LogoLog::keyName(int index) { return std::string(kKeyStem) + std::to_string(index); }
 
 std::vector<std::string> LogoLog::read() const
 {
@@ -46,24 +77,7 @@
 
 std::vector<int> LogoLog::centred() const
 {
-    std::vector<int> numbers;
-    const std::string text = m_profile.getString(kSection, kCentredKey);
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t comma = text.find(',', at);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string item = text.substr(at, comma - at);
-        if (!item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos) {
-            const int n = std::stoi(item);
-            if (n >= 1 && n <= kMaxKeys)
-                numbers.push_back(n);
-        }
-        at = comma + 1;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return parseNumbers(m_profile.getString(kSection, kCentredKey));
 }
 
 Status LogoLog::write(const std::vector<std::string>& paths, int previousCount, const std::vector<bool>& centred)
@@ -71,27 +85,21 @@
     const int n = int(paths.size());
     if (n > kMaxKeys)
         return Status::failure("logo log of " + std::to_string(n) + " pictures exceeds " + std::to_string(kMaxKeys));
+    const std::string numbers = formatNumbers(centred, paths.size());
     Profile::Edit edit;
     // Every higher key goes, not only those up to the count read: a log with a gap (an empty
     // Logofile1 before a Logofile3) or one another program extended past 255 would otherwise
     // keep keys that a later gap-free log brings back as pictures the printer does not hold.
+    // With no picture centred the centred key goes too, even one without a value.
     for (const auto& [key, value] : m_profile.entries(kSection))
-        if (indexOfKey(key) > n)
+        if (indexOfKey(key) > n || (numbers.empty() && ProfileText::sameName(key, kCentredKey)))
             edit.remove(kSection, key);
     for (int k = n + 1; k <= previousCount && k <= kMaxKeys; ++k)
         edit.remove(kSection, keyName(k));
     for (int k = 1; k <= n; ++k)
         edit.set(kSection, keyName(k), paths[std::size_t(k - 1)]);
-    std::string numbers;
-    for (int k = 1; k <= n && std::size_t(k) <= centred.size(); ++k)
-        if (centred[std::size_t(k - 1)])
-            numbers += (numbers.empty() ? "" : ",") + std::to_string(k);
-    if (numbers.empty()) {
-        if (!m_profile.getString(kSection, kCentredKey).empty())
-            edit.remove(kSection, kCentredKey);
-    } else {
+    if (!numbers.empty())
         edit.set(kSection, kCentredKey, numbers);
-    }
     if (Status s = m_profile.apply(edit); !s)
         return s.context("cannot write the logo log");
     return Status::success();
